The chart command tests spell out the same menu item states several times. The Part of Fortune/Vertex toggle test repeats five checks for its two states, and the tick and enabled state of the 1750-1900 ephemeris item are checked by hand in three places, each of which must remember to open the menu first. Someone who changes what such a state means has to find and update every copy, and a missed one weakens the tests unnoticed. Please describe these states once, keep all present checks, and let a failure say which state was being checked.

The toggle test triggers mnuDataPoF_VertexToggle twice and follows each trigger with the same five checks: the tick of the item, its text, the caption of Check3, the name of point 20 and core::Run.PoF_Vertex_Toggle. Only the expected values differ between the two halves. The comment saying that these five things must change together stands in the middle of the first half, so the second half relies on the reader remembering it.

The item mnuData1750EphemerisOption has a similar problem. Its menu is opened and its tick and enabled state are read before loading, after loading, and once more while a research run holds the ephemeris. These are really two states: clear and enabled while the set is not loaded, ticked and disabled once it is. Nothing in the code says that the two properties belong together, and each place has to call kit::openMenuOf itself before reading the item. A new check that forgets this call could read an item that the program has not yet updated for display.

For the toggle I use a small table with one row per state and a loop that triggers the command and compares all five values. A helper function would also work, but both states occur within this one test and directly after each other, so a table keeps the values next to the loop that uses them. The order of the rows matters, because the first trigger turns the Vertex on and the second brings the Part of Fortune back. The comment above the table states this order.

With the present lines, the first trigger must give a clear item, the text "Part of F./Vertex toggle (Vertex now on)", the caption "VT", the name "vertex" and the flag 0. The first row holds exactly these values, so the first pass of the loop makes the same five comparisons. The second row holds a ticked item, "Part of F./Vertex toggle (P. of F. now on)", "PF", "partf" and -1, which are the values the second half expects today. The flag stays a separate column instead of being derived from the tick, because -1 for the Part of Fortune is easy to get wrong and should be readable as written.

The 1750 item is checked in two different tests, so a table inside one of them would not help the other. I give the fixture a static function, expect1750Item, which takes one argument saying whether the set is loaded. It finds the item, opens its menu, and then compares the tick with loaded and the enabled state with its opposite. One bool is enough because each of the three places expects one of these two combinations. Two separate parameters would allow a call that describes a state none of the tests wants.

For example, suppose the item is ticked after loading but stays enabled. The present EXPECT_FALSE on isEnabled fails with "loaded once per run". In the new function, isEnabled gives true while !loaded is false, so the comparison fails with the same text. If the item is clear and enabled before loading, both comparisons hold, just as the present EXPECT_FALSE and EXPECT_TRUE do. A failure inside a shared function would otherwise point only at the function's own line, so it sets a SCOPED_TRACE naming the loaded or the not loaded state. The toggle loop does the same with the menu text of its row.

I leave visibility out of the shared function. The test that loads the set checks isVisible both before and after loading, but the research run test does not check it. Moving it into the function would add an expectation to that test which its present lines do not support. The two isVisible checks therefore stay where they are, right after each call, when the menu has already been opened.

The function asserts that the item exists before it uses it. A fatal assertion in a called function ends only that function, so the loading test would go on to item->isVisible() with a null pointer. That test therefore gets its own ASSERT_NE on the item before the first call. The research run test no longer needs its local item at all, because both of its uses move into the function, so that variable goes as well.

In the research run test the call has to stay inside the block in which the reader lives, after the loop of refused commands. There it shows that a refused load leaves the item clear and enabled while the reader still exists. If it moved below the closing brace, it would say nothing about the time when the refusals apply. The comment explaining why the user must be able to choose the item again stays directly above the call.

No new test case is needed, since the tests themselves are what changes and the program does not. What has to hold is that the ten comparisons of the toggle test, the six on the tick and enabled state of the 1750 item and the two on its visibility all still run against the same values. No new include is needed either, because QAction and the kit functions are already in use here.

@@ -111,6 +111,19 @@
         // compared.
         list.sort();
         return list;
+    }
+
+    // Opens the menu that holds the item of the 1750 set, then checks the item as it stands there:
+    // clear and enabled until the set is loaded, ticked and disabled afterwards.
+    static void expect1750Item(bool loaded)
+    {
+        SCOPED_TRACE(loaded ? "1750 set loaded" : "1750 set not loaded");
+        const QString name = QStringLiteral("mnuData1750EphemerisOption");
+        const QAction* item = kit::findAction(name);
+        ASSERT_NE(item, nullptr);
+        kit::openMenuOf(name);
+        EXPECT_EQ(item->isChecked(), loaded) << "ticked once loaded";
+        EXPECT_EQ(item->isEnabled(), !loaded) << "loaded once per run";
     }
 
     kit::ProgramFolder folder_;
@@ -195,21 +208,28 @@
     // The text before the first toggle begins with "PartF"; the toggle itself writes "Part of F.",
     // so this first wording does not come back at the end of the test.
     EXPECT_EQ(item->text(), QStringLiteral("PartF/Vertex toggle (P. of F. now on)"));
-    kit::trigger(QStringLiteral("mnuDataPoF_VertexToggle"));
-    EXPECT_FALSE(item->isChecked());
-    EXPECT_EQ(item->text(), QStringLiteral("Part of F./Vertex toggle (Vertex now on)"));
-    EXPECT_EQ(w_->Check3->text(), QStringLiteral("VT"));
-    EXPECT_EQ(core::Tables.Planet_Names[20], QStringLiteral("vertex"));
-    // The flag is 0 while the Vertex is on and -1 while the Part of Fortune is on, so code reading
-    // it must not expect 1. It has to change together with the tick, the menu text, the check box
-    // caption and the name of point 20.
-    EXPECT_EQ(core::Run.PoF_Vertex_Toggle, 0);
-    kit::trigger(QStringLiteral("mnuDataPoF_VertexToggle"));
-    EXPECT_TRUE(item->isChecked());
-    EXPECT_EQ(item->text(), QStringLiteral("Part of F./Vertex toggle (P. of F. now on)"));
-    EXPECT_EQ(w_->Check3->text(), QStringLiteral("PF"));
-    EXPECT_EQ(core::Tables.Planet_Names[20], QStringLiteral("partf"));
-    EXPECT_EQ(core::Run.PoF_Vertex_Toggle, -1);
+    // The first trigger turns the Vertex on, the second the Part of Fortune again; the values of a
+    // row have to change together. The flag is 0 for the Vertex and -1 for the Part of Fortune, so
+    // code reading it must not expect 1.
+    const struct {
+        bool ticked;
+        const char* menuText;
+        const char* caption;
+        const char* pointName;
+        int flag;
+    } states[] = {
+        { false, "Part of F./Vertex toggle (Vertex now on)", "VT", "vertex", 0 },
+        { true, "Part of F./Vertex toggle (P. of F. now on)", "PF", "partf", -1 },
+    };
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.menuText);
+        kit::trigger(QStringLiteral("mnuDataPoF_VertexToggle"));
+        EXPECT_EQ(item->isChecked(), s.ticked);
+        EXPECT_EQ(item->text(), QString::fromLatin1(s.menuText));
+        EXPECT_EQ(w_->Check3->text(), QString::fromLatin1(s.caption));
+        EXPECT_EQ(core::Tables.Planet_Names[20], QString::fromLatin1(s.pointName));
+        EXPECT_EQ(core::Run.PoF_Vertex_Toggle, s.flag);
+    }
 }
 
 TEST_F(ChartCommandsTest, TransferToggleCopiesTheNatalPlaceOrSetsTransitNow)
@@ -278,17 +298,12 @@
     }
 
     QAction* item = kit::findAction(QStringLiteral("mnuData1750EphemerisOption"));
-    // The menu is opened before the item is read, here and after loading, so that the checks see
-    // the item as it stands in an open menu.
-    kit::openMenuOf(QStringLiteral("mnuData1750EphemerisOption"));
+    ASSERT_NE(item, nullptr);
+    expect1750Item(false);
     EXPECT_TRUE(item->isVisible());
-    EXPECT_FALSE(item->isChecked());
-    EXPECT_TRUE(item->isEnabled());
     kit::trigger(QStringLiteral("mnuData1750EphemerisOption"));
-    kit::openMenuOf(QStringLiteral("mnuData1750EphemerisOption"));
+    expect1750Item(true);
     EXPECT_TRUE(item->isVisible());
-    EXPECT_TRUE(item->isChecked()) << "ticked once loaded";
-    EXPECT_FALSE(item->isEnabled()) << "loaded once per run";
     // The checks below only make sense when an ephemeris folder was found, so the test stops here
     // without one.
     ASSERT_NE(engine::Loaded.Ephem_Folder_Found, 0);
@@ -312,7 +327,6 @@
 // choice changed: a notice, and nothing changes; once they are done, the 1750 set loads.
 TEST_F(ChartCommandsTest, TheEphemerisStaysAsItIsWhileAResearchRunReadsIt)
 {
-    QAction* item = kit::findAction(QStringLiteral("mnuData1750EphemerisOption"));
     QAction* pofVertex = kit::findAction(QStringLiteral("mnuDataPoF_VertexToggle"));
     // The values each of the three commands could change are noted before the run begins and
     // compared after every refusal.
@@ -344,11 +358,9 @@
             EXPECT_EQ(pofVertex->isChecked(), pofTicked);
             EXPECT_EQ(core::Run.PoF_Vertex_Toggle, pofToggle);
         }
-        kit::openMenuOf(QStringLiteral("mnuData1750EphemerisOption"));
         // A refused load must leave the item unticked and enabled, or the user could not choose it
         // again after the run.
-        EXPECT_FALSE(item->isChecked());
-        EXPECT_TRUE(item->isEnabled());
+        expect1750Item(false);
     }
     ui_.clear();
     // The command refused inside the block now succeeds, so it was the living reader that held it
